In the draft typist, the timer callback in main() mixes two jobs: the details of how each kind of script step is carried out in the composer, and the counting and reporting of steps. Separate the two, so that the step handling can be read on its own and compared with DraftKillScript::apply, which the kill test depends on matching. Keystrokes, clicks and reported lines must stay as they are.

The callback connected to typing's timeout fetches the step for the current k, then runs a four-way switch that types a character, presses Return, or clicks a wellness or love button. After that it increments k and reports the new count with the monotonic clock. The two lines that matter to the stdout protocol sit below a switch nested inside a lambda inside main(). The order "step taken, then counted, then reported" is what makes a reported k meaningful, and it is hard to see at a glance.

The switch also has a counterpart. DraftKillScript::apply performs the same four kinds of step on an EntryDraft, so that the expected content after any number of steps can be rebuilt. If the typist and apply ever disagree about a kind, the kill test compares the wrong things. Putting the typist's side in a function of the same shape, taking the window and a Step, makes that pairing explicit and easy to check case by case. I call it takeStep and put it in the anonymous namespace, because nothing outside this program needs it.

I considered putting it beside apply in DraftKillScript.h, but that header deals only with script data and EntryDraft, and it would then need the main window and QTest. I also considered folding the Wellness and Love cases into one, since both click a button by rating. They act on different groups, though, so a merged case would need a second test to choose between optWellness and optLove, and it would no longer line up with apply. I therefore keep the four cases as they are, and I add no default label, so a compiler that warns about unhandled enum values can still point out a new Kind.

Two inputs show that the behaviour holds. With round 1 and k equal to 0, stepAt gives the character 'h'. Today the lambda types it into txtEntry, k becomes 1, and the line starts with "1 ". With the new function, takeStep types the same 'h' and the lambda then counts and reports exactly as before. With round 1 and k equal to 50, stepAt gives a Wellness step with rating 1. Both versions click button 1 of optWellness and then report 51. The step is still computed from k before the increment, and the report still comes only after the key or click call has returned.

The window is passed by non-const reference, because the function acts on its controls, and the lambda already captures it by reference. The step binds to a const reference for the length of the call, so no named copy is needed in the callback. No new include is required, since the same types and calls are used as before. I see no new test case to add for this: the behaviour to pin down is that the composer after k reported steps matches k applications of apply, which is probably what the kill test already checks.

@@ -59,6 +59,26 @@
     }
 }
 
+// Takes one step in the real composer, with keys and clicks as a user would.
+// DraftKillScript::apply does the same to the expected content: keep the two
+// in step.
+void takeStep(frmMain& window, const DraftKillScript::Step& step) {
+    switch (step.kind) {
+    case DraftKillScript::Step::Kind::Character:
+        QTest::keyClick(window.txtEntry, step.character);
+        break;
+    case DraftKillScript::Step::Kind::LineBreak:
+        QTest::keyClick(window.txtEntry, Qt::Key_Return);
+        break;
+    case DraftKillScript::Step::Kind::Wellness:
+        window.optWellness->button(step.rating)->click();
+        break;
+    case DraftKillScript::Step::Kind::Love:
+        window.optLove->button(step.rating)->click();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +124,7 @@
     int k = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        const DraftKillScript::Step step = DraftKillScript::stepAt(k, round);
-        switch (step.kind) {
-        case DraftKillScript::Step::Kind::Character:
-            QTest::keyClick(window.txtEntry, step.character);
-            break;
-        case DraftKillScript::Step::Kind::LineBreak:
-            QTest::keyClick(window.txtEntry, Qt::Key_Return);
-            break;
-        case DraftKillScript::Step::Kind::Wellness:
-            window.optWellness->button(step.rating)->click();
-            break;
-        case DraftKillScript::Step::Kind::Love:
-            window.optLove->button(step.rating)->click();
-            break;
-        }
+        takeStep(window, DraftKillScript::stepAt(k, round));
         ++k;
         report(QByteArray::number(k) + ' ' + QByteArray::number(monotonicNs()));
     });
